The repository fuzz target loads the resources of an input only once, and always in record order. Unloading the resources, loading them again after an unload, and loading them from the last record to the first are therefore never exercised by the target's own steps. Let an input ask for a second load after an unload, for the reverse order, or for both. An input whose unused header bytes are zero must run exactly as it does today, so that such corpus files keep their meaning.

Once the repository is loaded, the target walks the test resources from index 0 to `gTestHolder->Count()`, calls `Load()` on each one and finishes with a single `UpdateManager(0.0f)`. That is the only life a resource gets inside the load callback. No input can make the target unload resources and load them again, and a resource is always asked to load before the ones with higher indices. Both are ordinary situations for a resource manager, and they matter most when the link arrays and the stored run-time fields come from arbitrary bytes.

The choice has to come from the input, because libFuzzer can then discover it and a saved crash file replays the same steps. I don't want to put option bytes in front of the file or strip them from its end, since that would shift or change every corpus file. The repository header already has room: after the 8-byte signature, the version, the flags and the id come 8 unused bytes, which start at offset 20. I take the byte at that offset as a set of two option bits, one for the reload and one for the reverse order. The file written to disk remains the raw input.

The alternative is to run the second pass for every input. That is simpler, but it roughly doubles the resource work of each run and changes what every existing corpus file does. With option bits, a zero byte gives one pass in record order, as now. A corpus file that happens to have bit 0 or bit 1 set in that byte will take a new path. Files built by the test world's header writer have zeros there, so they are unaffected.

Two passes need the same loop, so it moves into a helper that takes the direction. The size limit has to move with it: a record whose `dataSize` or `expected` is above `1u << 20` is switched to `kTestLoadAtOnce` before `Load()`, and that must hold in either order and in both passes. The `UpdateManager(0.0f)` call belongs to the pass too, so the first pass gets its update before anything is unloaded. The load callback is a plain function and can't capture, so the option byte is a function-level static, just as `recordsLoaded` is.

Between the passes I call `UnloadAll()` and then `ReleaseBuffer()` on each test resource. The unload notification probably frees the buffer already, but that still has to be checked, and a second load over a buffer that is still held would leak it. Calling `ReleaseBuffer()` on a resource without a buffer should be harmless, because the target's final clean-up already does so for resources that never allocated one. Reads are made at once here, so no thread should be writing into a buffer while it is released.

Take an input with three resource records. Under the present lines `Load()` reaches indices 0, 1, 2, followed by one update, whatever the byte at offset 20 holds. With the new lines a byte of 0 gives the same sequence. A byte of 3 gives 2, 1, 0 and an update, then the unload and release, then 2, 1, 0 and another update. If record 1 states a `dataSize` of 2097152, it is loaded with `kTestLoadAtOnce` in both passes.

An input too short to reach offset 20 falls back to 0, so it also takes the plain path. A fatal error raised during the unload or the second pass unwinds out of the same callback as one raised in the first pass, and `recordsLoaded` is already true by then. Useful corpus additions would be one valid repository saved with the byte set to 1, 2 and 3, ideally with a dependency between two resources and one compressed read.

@@ -1,5 +1,6 @@
 // Repository files: the header, the cluster data describing the resources, and the resources'
-// reads (plain and compressed bytes) as the resource manager makes them.
+// reads (plain and compressed bytes) as the resource manager makes them. An unused byte of the
+// header chooses the order of the loads and whether the resources are unloaded and loaded again.
 #include "core/cluster/cluster.h"
 #include "core/stream/stream.h"
 #include "core/system/core.h"
@@ -7,6 +8,30 @@
 #include "engine/system/resourcemanager.h"
 #include "engine/system/test_resource_world.h"
 #include "fuzz.h"
+
+// Options of a run, in the first of the header's unused bytes (after signature, version, flags and
+// id): an input with 0 there, or too short to have it, loads every resource once in record order.
+static constexpr size_t kFuzzOptionsOffset = 20;
+enum : uint8_t
+{
+    kFuzzReload = 1,     // unload the resources and load them a second time
+    kFuzzLastFirst = 2,  // load from the last record to the first
+};
+
+// Loads every resource the cluster data describes; reads are made at once (not threaded).
+static void LoadResources(bool lastFirst)
+{
+    const int count = gTestHolder->Count();
+    for (int i = 0; i < count; ++i)
+    {
+        TTestResource* r = gTestHolder->Get(lastFirst ? count - 1 - i : i);
+        // The test resource allocates what its record says: keep that small.
+        if (r->dataSize > (1u << 20) || r->expected > (1u << 20))
+            r->mode = kTestLoadAtOnce;
+        r->Load();
+    }
+    gResourceManager->UpdateManager(0.0f);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +51,9 @@
     // Set by the load (a plain function) once the records were made objects.
     static bool recordsLoaded;
     recordsLoaded = false;
+    // Read by the load, which can capture nothing.
+    static uint8_t options;
+    options = FuzzTake<uint8_t>(std::string(reinterpret_cast<const char*>(data), size), kFuzzOptionsOffset, 0);
     FuzzRepositoryLoad(
         [](const std::string& input) {
             // A load stopped by a fatal error leaves records that were never made objects: they are
@@ -39,16 +67,16 @@
                 gTestHolder->Get(i)->bufferSize = 0;
             }
             recordsLoaded = true;
-            // Load every resource the cluster data describes; reads are made at once (not threaded).
-            for (int i = 0; i < gTestHolder->Count(); ++i)
+            const bool lastFirst = (options & kFuzzLastFirst) != 0;
+            LoadResources(lastFirst);
+            if (options & kFuzzReload)
             {
-                TTestResource* r = gTestHolder->Get(i);
-                // The test resource allocates what its record says: keep that small.
-                if (r->dataSize > (1u << 20) || r->expected > (1u << 20))
-                    r->mode = kTestLoadAtOnce;
-                r->Load();
+                gResourceManager->UnloadAll();
+                // The second load allocates anew: no buffer of the first may still be held.
+                for (int i = 0; i < gTestHolder->Count(); ++i)
+                    gTestHolder->Get(i)->ReleaseBuffer();
+                LoadResources(lastFirst);
             }
-            gResourceManager->UpdateManager(0.0f);
         },
         path);
     FuzzForgetRepositories();
